The settings file tests cover saving the window, but the front end also saves the sound volumes and a remapped button into the same file, and neither is checked. A mistake there could lose a player's keys or comments without any test failing. Please cover both: a saved value must be there at the next start, and the player's other settings and leading comment must be kept. Both saves must also refuse a broken settings file, with an error naming it, and leave a link in the data folder and its target untouched, as the window save already does.

The opening comment describes these tests as covering the settings written on first start and the window remembered in them. The front end's interface offers two more saves into that file: `saveVolumes` for the music and effects volumes, and `saveButton` for one button's inputs. Both are documented as doing the same as `saveWindowPrefs`. The refusal test, however, calls only `saveWindowPrefs`, once on a broken file and once on a link.

This matters because all three functions rewrite a file that the player may have edited by hand. A wrong window size is a small annoyance, but a volume save that dropped the `buttons` section would throw away the player's keys. The code underneath is probably shared, but each save edits a different section, so a passing window test says little about the other two.

Take a settings file that maps `Jump` to `K` and has a 1600 by 900 window, and suppose volumes of 0.25 and 0.5 are saved. If `saveVolumes` returned true and wrote nothing, the present checks would still pass, because none of them calls it. With the new test, the reloaded music volume would be the default 0.8 instead of 0.25, and the effects volume 1.0 instead of 0.5, so both comparisons would fail. I choose 0.25 and 0.5 because a `float` holds them exactly and neither is a default.

For the button I use a file in which `Jump` has `K`, `Slide` has `L` and the music volume is 0.25. Saving `Jump` with `H`, the right mouse button and `rightshoulder` must give back exactly that button at the next load. Comparing the whole `Button` value is stricter than looking at `keys`, because it also catches lost mouse or gamepad inputs. `Slide` must still have only `L`, with empty mouse and gamepad lists, since a button listed in the file replaces its defaults.

I read the values back through `loadInputSettings` instead of searching the written text. The promise to the player is about what the next start gets, while the spacing and number format of the JSON are free to change. The leading comment is the exception: it means nothing to the loader, so only the file's text can show that `// mine` is still in front of the opening brace. I also check that no `input.json.new` remains after a successful save, as the window test does.

Both new tests need the same load, and a failed load should report its reason instead of throwing from `std::get`. I put this into a small fixture helper, `nextStart`, which records a failure with the loader's message and returns an empty `Bindings`. The remapped button also becomes a fixture member, because the button test and the refusal test both use it. The helper returns `Bindings` by value and each test keeps it in a local, so the pointers from `findButton` stay valid while they are used.

The refusals belong in the existing test, since the broken file and the link are already set up there. Its name speaks only of the window, which would be too narrow, so it becomes `NothingIsWrittenIntoABrokenFileOrThroughALink`. The existing window checks stay as they are. Because the two new calls come before the comparison with `{ "buttons": `, that one comparison then covers all three saves. In the same way, the closing checks on `elsewhere.json` and on the link cover the two new calls made through the link.

One detail needs care in the broken-file part: `error` still holds the message from the window save when the next call starts. A save that returned false without giving a reason would then pass on the old text. I therefore clear `error` before each of the two new calls. I require only that the message contains `broken.json`, because naming the file is what the interface promises. The full wording is already checked for the window, and repeating it would tie two more checks to one phrase.

The opening comment has to mention the volumes and buttons as well, or it would understate what the tests cover. I leave out volumes outside 0 to 1, because the interface gives that range without saying what happens beyond it, and a test should not settle that by guessing. No production code needs to change: the new checks pin down behaviour that the interface already describes.

@@ -1,5 +1,6 @@
 // The desktop front end's own file work: the input settings it writes into
-// the data folder on first start, and the window it remembers in them.
+// the data folder on first start, and the window, the volumes and the
+// buttons it saves in them.
 
 #include "platform/sdl/SdlFrontEnd.h"
 
@@ -34,7 +35,17 @@
     std::error_code ec;
     fs::remove_all(dir, ec);
   }
+  // The settings file as the next start reads it.
+  rf::Bindings nextStart(const fs::path& file) {
+    auto loaded = rf::SdlFrontEnd::loadInputSettings(file, dir / "data");
+    if (const std::string* why = std::get_if<std::string>(&loaded)) {
+      ADD_FAILURE() << *why;
+      return {};
+    }
+    return std::get<rf::Bindings>(loaded);
+  }
   fs::path dir;
+  const rf::Bindings::Button remapped{"Jump", {"H"}, {"right"}, {"rightshoulder"}};
 };
 
 TEST_F(SdlFrontEndFiles, MissingInputSettingsAreWrittenWithTheDefaults) {
@@ -70,17 +81,59 @@
   EXPECT_FALSE(fs::exists(dir / "data" / "input.json.new"));
 }
 
-TEST_F(SdlFrontEndFiles, TheWindowIsNotWrittenIntoABrokenFileOrThroughALink) {
+// The volumes go into the same file; the player's keys and window are kept.
+TEST_F(SdlFrontEndFiles, TheVolumesAreRememberedInTheSettingsFile) {
+  const fs::path file = dir / "data" / "input.json";
+  std::ofstream(file) << "// mine\n{ \"buttons\": { \"Jump\": { \"keys\": [\"K\"] } },\n"
+                      << "  \"window\": { \"width\": 1600, \"height\": 900 } }\n";
+  std::string error;
+  ASSERT_TRUE(rf::SdlFrontEnd::saveVolumes(file, 0.25f, 0.5f, error)) << error;
+  const rf::Bindings b = nextStart(file);
+  EXPECT_FLOAT_EQ(b.musicVolume(), 0.25f);
+  EXPECT_FLOAT_EQ(b.effectsVolume(), 0.5f);
+  EXPECT_EQ(b.window(), (rf::Bindings::WindowPrefs{false, 1600, 900}));
+  ASSERT_NE(b.findButton("Jump"), nullptr);
+  EXPECT_EQ(b.findButton("Jump")->keys, std::vector<std::string>{"K"});
+  EXPECT_EQ(rftestRead(file).rfind("// mine\n{", 0), 0u) << "the leading comment stays";
+  EXPECT_FALSE(fs::exists(dir / "data" / "input.json.new"));
+}
+
+// A remapped button is written whole; the other buttons and the volume stay.
+TEST_F(SdlFrontEndFiles, ARemappedButtonIsRememberedInTheSettingsFile) {
+  const fs::path file = dir / "data" / "input.json";
+  std::ofstream(file) << "// mine\n{ \"buttons\": { \"Jump\": { \"keys\": [\"K\"] }, \"Slide\": { \"keys\": [\"L\"] } },\n"
+                      << "  \"volume\": { \"music\": 0.25 } }\n";
+  std::string error;
+  ASSERT_TRUE(rf::SdlFrontEnd::saveButton(file, remapped, error)) << error;
+  const rf::Bindings b = nextStart(file);
+  ASSERT_NE(b.findButton("Jump"), nullptr);
+  EXPECT_EQ(*b.findButton("Jump"), remapped);
+  ASSERT_NE(b.findButton("Slide"), nullptr);
+  EXPECT_EQ(*b.findButton("Slide"), (rf::Bindings::Button{"Slide", {"L"}, {}, {}}));
+  EXPECT_FLOAT_EQ(b.musicVolume(), 0.25f);
+  EXPECT_EQ(rftestRead(file).rfind("// mine\n{", 0), 0u) << "the leading comment stays";
+  EXPECT_FALSE(fs::exists(dir / "data" / "input.json.new"));
+}
+
+TEST_F(SdlFrontEndFiles, NothingIsWrittenIntoABrokenFileOrThroughALink) {
   const fs::path broken = dir / "data" / "broken.json";
   std::ofstream(broken) << "{ \"buttons\": ";
   std::string error;
   EXPECT_FALSE(rf::SdlFrontEnd::saveWindowPrefs(broken, {true, 1600, 900}, error));
   EXPECT_NE(error.find("broken.json: not a JSON object"), std::string::npos) << error;
+  error.clear();
+  EXPECT_FALSE(rf::SdlFrontEnd::saveVolumes(broken, 0.25f, 0.5f, error));
+  EXPECT_NE(error.find("broken.json"), std::string::npos) << error;
+  error.clear();
+  EXPECT_FALSE(rf::SdlFrontEnd::saveButton(broken, remapped, error));
+  EXPECT_NE(error.find("broken.json"), std::string::npos) << error;
   EXPECT_EQ(rftestRead(broken), "{ \"buttons\": ");
 
   std::ofstream(dir / "elsewhere.json") << "{}";
   fs::create_symlink(dir / "elsewhere.json", dir / "data" / "input.json");
   EXPECT_FALSE(rf::SdlFrontEnd::saveWindowPrefs(dir / "data" / "input.json", {true, 1600, 900}, error));
+  EXPECT_FALSE(rf::SdlFrontEnd::saveVolumes(dir / "data" / "input.json", 0.25f, 0.5f, error));
+  EXPECT_FALSE(rf::SdlFrontEnd::saveButton(dir / "data" / "input.json", remapped, error));
   EXPECT_EQ(rftestRead(dir / "elsewhere.json"), "{}");
   EXPECT_TRUE(fs::is_symlink(dir / "data" / "input.json"));
 }
